When a Java test triggers a probe operation with a missing, malformed or out-of-range number, the C++ exception leaves the native method uncaught, or ends the worker thread, and can take the whole JVM down. The other tests are lost and nothing says which call was wrong. The test should instead receive an ordinary Java exception naming the operation and the problem, whether the operation runs on the calling thread or on a new one. A number followed by other text should count as malformed. C++ exceptions thrown by the operation itself should reach Java too.

The weak spot starts in intArg, which passes the argument text straight to std::stoi. An absent or null argument reads as an empty string through arg, and std::stoi throws std::invalid_argument for that, as it does for any text that does not start with a number. For a number too large for an int it throws std::out_of_range. The comment above intArg admits that it throws, but nothing in the two functions that call run catches anything.

The consequence differs slightly between the two entry points, and neither is acceptable in a harness. In Probe_trigger the exception unwinds out of a native method into the JVM's own frames, which are not written to handle a C++ exception, so the process most likely aborts. In Probe_triggerOnNewThread the exception leaves the function that std::thread runs, and the standard says that std::terminate is called. A try block around worker.join() would not help there, because the exception never crosses to the waiting thread.

Numbers are not a rare kind of argument in this game. NotificationX::scheduleNotification takes its seconds as an int, Scoreoid::createUser takes a score, and Scoreoid::submitScore takes two ints. A test passes them all as strings, so the compiler on the Java side checks none of them. A simple slip in the order of two arguments is enough to end the run.

Take an argument list of "Repairs done" and "soon", where the operation reads position 1 as a number. Under the present lines std::stoi("soon") throws and the process dies without a word about the call. Under the new lines intArg throws BadArgument with the text argument 1 is not an int: "soon", and Java receives an IllegalArgumentException whose message puts the operation name and a colon before that text. With "60" at the same position, both versions give 60 and the operation goes on.

The second example is quieter. For "60s", std::stoi stops at the letter and returns 60, so today a malformed number passes as a good one. I ask std::stoi how many characters it consumed and accept the number only when that equals the length of the text. Here it consumes 2 of 3 characters, so "60s" is refused in the same way as "soon". This is the one input that works today and stops working, and I think a test harness should not guess what the writer meant.

I considered replacing std::stoi with std::from_chars, which reports errors without throwing. However, it rejects a leading plus sign and leading white space, both of which std::stoi accepts, so it would change more inputs than I intend. Keeping std::stoi means catching its two exception types, and std::logic_error is the base of both. The return sits inside the try block, so an out-of-range number falls through to the same message as a text without digits, and I do not depend on what the consumed count holds after a throw.

A missing argument gets its own message, because argument 1 is not an int: "" would hide the difference between a short argument list and an empty string. The check covers an index past the end and a null element alike, which matches how arg treats them. Text arguments keep reading as empty when they are absent. Tests may rely on that, and it never caused a throw.

BadArgument is a separate type derived from std::invalid_argument, and that is deliberate. If I caught std::invalid_argument itself, a bridge or engine function that threw that type for its own reasons would be reported as a mistake in the test's call. With the separate type, a bad call becomes IllegalArgumentException, and any other C++ exception becomes a RuntimeException carrying its what() text. Something thrown that is not a std::exception has no text to offer, so the message just says so.

The translation belongs in one place that both entry points share, and I want it on the thread whose JNIEnv is in hand. answerJava takes a callable that yields the result, turns the result into a Java string through toJava, and maps exceptions to Java ones. Putting try blocks inside intArg or run would not work, since neither of them has a JNIEnv, and run also executes on the worker, where the caller's env must not be used.

For the new thread, the worker catches everything and keeps it as a std::exception_ptr, and the calling thread rethrows it after the join. The join also makes it safe to read both result and failure without a lock. std::async would carry the exception by itself, but its future can become ready before the thread has finished, and a library may run the task on a pooled thread. The function promises a new thread, so I keep std::thread and the explicit join. Creating the thread inside answerJava has a further benefit: if std::thread cannot start, its std::system_error is reported as well.

Raising the exception needs some care with JNI. ThrowNew would be shorter, but it expects modified UTF-8, and the message quotes text supplied by the test. JniStrings exists precisely because those calls mangle characters outside the basic plane and must not be given malformed bytes. I therefore build the message with JniStrings::newString, construct the exception object through its String constructor and call Throw. The local references need no cleanup, as the JVM frees them when the native method returns.

There is also the case where a Java exception is already pending when the C++ one arrives. Most JNI functions may not be called in that state, so throwToJava checks ExceptionCheck first and leaves the pending exception alone, since it is the earlier cause. After Throw, the native method must simply return, and answerJava returns null, which Java ignores while an exception is pending.

Successful calls stay as they are. toJava still maps a missing result to null and an empty one to an empty string, and both entry points still wait for the operation before returning. An unknown operation name most likely yields null from run rather than a throw, so it should pass through answerJava as an ordinary result; that is a documented outcome of the lookup that I leave alone.

A test should trigger an operation with a number on both entry points, giving it "soon", "60s", a null and a value such as "99999999999", and expect IllegalArgumentException with the operation name and the position in the message. Positions count from 0, as in the args index. It should then trigger a valid operation in the same JVM, which shows that the process survived and that no exception is left pending. A name with an emoji passed as the number would pin down the reason for avoiding ThrowNew.

@@ -3,10 +3,12 @@
 // game library's entry points use.
 #include <jni.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,12 +136,35 @@
 // An argument that is null or past the end reads as an empty string, so operations need no checks
 // of their own.
 std::string arg(const Args& args, std::size_t i) { return i < args.size() && args[i] ? *args[i] : std::string(); }
-// The argument has to be present and start with a number, as std::stoi throws on anything else.
-int intArg(const Args& args, std::size_t i) { return std::stoi(arg(args, i)); }
+
+// Thrown when an operation is given an argument it cannot use. A type of its own keeps a mistake in
+// the test's call apart from a failure inside the bridge.
+struct BadArgument : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// The argument has to be present and hold a number that fits an int, with nothing after it.
+// Anything else throws BadArgument, which names the position as the operations count it, from 0.
+int intArg(const Args& args, std::size_t i) {
+    const std::string position = "argument " + std::to_string(i);
+    if (i >= args.size() || !args[i]) throw BadArgument(position + " is missing, an int is needed");
+    try {
+        std::size_t used = 0;
+        int number = std::stoi(*args[i], &used);
+        // stoi stops at the first character it cannot use, so "60s" would otherwise pass as 60.
+        if (used == args[i]->size()) return number;
+    } catch (const std::logic_error&) {
+        // The base of both types stoi throws: no number at all, and one too large for an int.
+    }
+    throw BadArgument(position + " is not an int: \"" + *args[i] + "\"");
+}
+
 // Just the exact text "true" counts; an absent argument, "1" or "TRUE" gives false.
 bool boolArg(const Args& args, std::size_t i) { return arg(args, i) == "true"; }
 
-// Runs one bridge operation by name. Returns its text result, if it has one.
+// Runs one bridge operation by name. Returns its text result, if it has one. Throws BadArgument when
+// an argument does not suit the operation, and lets through what the bridge throws; callers go
+// through answerJava, so that no C++ exception leaves a native method.
 std::optional<std::string> run(const std::string& operation, const Args& a) {
     // Built on the first call and kept. Arguments come as texts by position, and an entry converts
     // them to the types its bridge call takes. Entries without a result return nullopt, which Java
@@ -200,6 +225,40 @@
     return value ? JniStrings::newString(env, *value) : nullptr;
 }
 
+// Leaves a new Java exception of the named class pending; it is thrown once the native method
+// returns. The class needs a constructor that takes a String.
+void throwToJava(JNIEnv* env, const char* className, const std::string& message) {
+    // An exception that is pending already is the earlier cause, and the calls below are not
+    // allowed while there is one.
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass(className);
+    if (!type) return;
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (!constructor) return;
+    // Not ThrowNew: it takes modified UTF-8, and the message may quote any text a test passed in.
+    jstring description = JniStrings::newString(env, message);
+    if (!description) return;
+    auto exception = static_cast<jthrowable>(env->NewObject(type, constructor, description));
+    if (exception) env->Throw(exception);
+}
+
+// Calls `work`, which yields the result of `operation`, and hands that result to Java. A C++
+// exception must not unwind into the JVM, so it becomes a Java one here: IllegalArgumentException
+// for a mistake in the test's call, RuntimeException for any other failure.
+template <class Work>
+jstring answerJava(JNIEnv* env, const std::string& operation, const Work& work) {
+    try {
+        return toJava(env, work());
+    } catch (const BadArgument& e) {
+        throwToJava(env, "java/lang/IllegalArgumentException", operation + ": " + e.what());
+    } catch (const std::exception& e) {
+        throwToJava(env, "java/lang/RuntimeException", operation + ": " + e.what());
+    } catch (...) {
+        throwToJava(env, "java/lang/RuntimeException", operation + ": threw something other than a std::exception");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -250,8 +309,9 @@
 JNIEXPORT jstring JNICALL Java_com_quillory_ridgehaul2_harness_Probe_trigger(JNIEnv* env, jclass, jstring operation,
                                                                               jobjectArray args) {
     // Runs the operation on the calling thread; its text result, or null, goes straight back to
-    // Java.
-    return toJava(env, run(text(env, operation), readArgs(env, args)));
+    // Java, and a failure arrives there as an exception.
+    std::string name = text(env, operation);
+    return answerJava(env, name, [&] { return run(name, readArgs(env, args)); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_quillory_ridgehaul2_harness_Probe_triggerOnNewThread(JNIEnv* env, jclass,
@@ -261,12 +321,24 @@
     // references are valid just on the thread they belong to.
     std::string name = text(env, operation);
     Args values = readArgs(env, args);
-    std::optional<std::string> result;
-    // This thread waits; the game still runs one call at a time.
-    std::thread worker([&] { result = run(name, values); });
-    worker.join();
-    // Back on the calling thread, whose env may create the Java string.
-    return toJava(env, result);
+    return answerJava(env, name, [&] {
+        std::optional<std::string> result;
+        std::exception_ptr failure;
+        std::thread worker([&] {
+            // An exception that left this function would end the process, so it is carried over to
+            // the waiting thread.
+            try {
+                result = run(name, values);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        // This thread waits; the game still runs one call at a time.
+        worker.join();
+        // Back on the calling thread, whose env may create the Java string or the Java exception.
+        if (failure) std::rethrow_exception(failure);
+        return result;
+    });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_quillory_ridgehaul2_harness_Probe_takeLog(JNIEnv* env, jclass) {
